The flash check judges the frames either as they come or, with `--gentle`, after softening. Seeing what the softening achieves therefore takes two full runs and a comparison by hand, and a second that the softening makes worse is easily missed. I want a `--compare` option that makes both checks in one run, for the show and for a recording. It should print both reports, name each second in which the softened frames have more flashes, and sum up the difference. Its exit code should follow the softened frames. Runs without the option must judge and report as they do now.

The tool answers one question per run. A single `analysis` pointer receives every frame, and the `gentle` flag decides whether the frame is softened before it gets there. The natural question about the softening is what it changes, and that needs both answers. Today someone has to play the show or decode the recording twice, keep both outputs and match the seconds by eye.

Matching by eye matters most for the awkward case. The softening spreads a large change of brightness over several frames, so it may shift a transition into a later one-second period. A second could then hold more flashes than it had before, yet stay at three or fewer. Without `--every-second` the listing skips such seconds, because its condition passes over any second with at most three general and three red flashes. A regression from one flash to three would never be printed.

The cause is in `add_frame`. When `gentle` is set, `gentle_flashes_apply` rewrites the buffer, and only then does the one analysis see it. The frame as it came is gone by that point. So the structure allows one view of the frames per run, although the same buffer could serve both views if it were read at the right moments.

That ordering gives the simplest solution. I replace the pointer with two optional analyses, `plain_analysis` and `gentle_analysis`. `add_frame` feeds the plain one first, then softens in place, then feeds the gentle one. No copy of the frame is needed, because nothing reads the buffer for its original content after the softening. The next frame overwrites it, and the softening keeps its own memory of the last presented frame in `GentleFlashes`.

I considered calling the source function twice inside one process. For the show that would mean running `run_show` again after resetting its state, and for a recording it would mean decoding again. It would also double the time spent producing frames, and it would leave open whether both passes saw the same pictures. Feeding two analyses from one stream settles that by construction.

I also considered a script that runs the program twice and compares the text. It would depend on the wording of the report lines, and without `--every-second` it would miss the seconds that rise but stay under the limit. The `FlashReport` structures already hold counts per second, so comparing them inside the program is both shorter and more exact.

`start_analyses` decides which views are wanted, and both sources call it: the show with 70, the recording with the frame rate from the probe. A plain run starts only the plain analysis and `--gentle` starts only the gentle one, so those runs do the same analysis work as before. `--compare` starts both. If `--gentle` is given along with `--compare`, the result is simply that of `--compare`, since the gentle view is already part of it. The function-local static analyses are no longer needed, because the optionals live at namespace scope and are still valid when `main` asks for the reports.

The timing requirement does not change: the analyses have to exist before the first frame arrives. For the show this means before the virtual backend is installed and run, because the present callback feeds each refresh to `add_frame`. For a recording it means before the read loop. Both calls stand where the pointer is assigned today, so the order holds.

The printing has to happen twice now, so it becomes `print_report`, which takes the report and whether it belongs to softened frames. The texts stay as they are. The heading already says " with gentle flashes" for the softened view, which tells the two reports apart, and the line about softened frames appears only in the gentle report. In a comparison the plain report comes first, then the gentle one.

`print_comparison` then walks the seconds of both reports in pairs. Both analyses receive the same number of frames at the same rate, so their lists of seconds should match entry for entry. I still bound the loop by the shorter list, so that a mismatch could not read past an end. A second counts as having more flashes when either its general or its red count rises, even if the other one falls. I prefer that reading because a rise of either kind is what a maintainer of the softening wants to look at, and the printed line shows both pairs of numbers anyway. A second with equal counts goes into neither total.

The exit code needs a decision, because there are two verdicts and one number. Returning 1 when either view fails would make `--compare` fail for any picture that needs softening, which is exactly the case it is meant for. So the code follows the softened report, and the verdict on the plain frames is still printed. The usage text states this rule. The value 2 for an empty input stays, and one test of the judged report is enough there, since both analyses count the same frames.

Take a black recording at 60 frames a second with four single white frames, spaced apart, in its first second. Black to white is a luminance change of 1, far above the 0.1 that makes a transition, so the plain check should count four general flashes, list the second and return 1. With `--gentle`, a single white frame raises the picture by at most the step limit of 0.035 before black returns. That is below 0.1, so the gentle check should count none and return 0. Today these are two runs with two unrelated outputs.

With `--compare` the same recording should give both reports in one run, followed by a summary of 1 second with fewer flashes, 0 with more, and seconds with more than three going from 1 to 0, with exit code 0. In the opposite case, if a second goes from one general flash to three and has no red ones, the comparison prints it as general 1 -> 3, red 0 -> 0. The exit code is still 0 as long as no softened second exceeds three, because a rise within the limit is information and not a failure.

A test should pin down that the two reports from `--compare` equal those of a plain run and a `--gentle` run on the same recording, line for line. That would catch the one serious mistake possible here, which is analysing the plain view after the buffer has been softened. It should also check that the exit code follows the gentle report when the plain one fails, and that a recording already made with gentle flashes is best checked with neither option, as the usage text already advises for `--gentle`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,24 @@
 namespace {
 
 // Feeds RGB frames, from a run of the show or from a decoded recording, through one add_frame into
-// a FlashAnalysis, then prints its report and turns it into the exit code. The source functions
-// share the analysis pointer and the softening counters with main, and return -1 to let main go on
-// to the report or 2 when there is nothing valid to judge. The pointer has to be set before the
-// first frame arrives, and finish() is called once the source has ended.
+// one FlashAnalysis, or into two when the frames are checked both as they come and softened, then
+// prints the reports and turns one into the exit code. The source functions share the analyses and
+// the softening counters with main, and return -1 to let main go on to the reports or 2 when there
+// is nothing valid to judge. The analyses have to be started before the first frame arrives, and
+// finish() is called once the source has ended.
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: sarvel_flash_check [FILE] [--every-second] [--gentle]\n"
+        "usage: sarvel_flash_check [FILE] [--every-second] [--gentle | --compare]\n"
         "  Without FILE: plays the show on the virtual platform, from sarvel.dat and sarvel.xm in\n"
         "  the current folder, and checks every refresh. With FILE: checks a recording.\n"
         "  Counts general and red flashes (WCAG 2.3.1) in every 107x67 field of the 320x200\n"
         "  picture; exit code 0 when no one-second period has more than three, 1 otherwise.\n"
         "  --gentle: checks the frames as the \"gentle flashes\" choice presents them (a "
         "recording\n"
-        "  made with --flashes gentle is so already: check it without --gentle).\n",
+        "  made with --flashes gentle is so already: check it without --gentle).\n"
+        "  --compare: checks the frames both as they come and as --gentle does, in one run, and\n"
+        "  names the seconds in which the softened frames have more flashes; the exit code is\n"
+        "  that of the softened frames.\n",
         stderr);
     std::exit(2);
 }
@@ -47,27 +52,36 @@
     return static_cast<int>(num / den);
 }
 
-// Points at a static object inside whichever check ran, so it is still valid when main asks for
-// the report.
-FlashAnalysis* analysis = nullptr;
+// The analyses of the frames as they come and as the softening leaves them; one that was not
+// asked for stays empty.
+std::optional<FlashAnalysis> plain_analysis, gentle_analysis;
 bool gentle = false;
+bool compare = false;  // both analyses, whatever gentle says
 GentleFlashes softening;
 uint64_t softened_frames = 0;  // frames the softening changed
 uint64_t softened_run = 0, longest_softened_run = 0;
 
-// Each frame as the display is handed it.
+// Starts the analyses asked for, once the frame rate is known.
+void start_analyses(int fps) {
+    if (compare || !gentle) plain_analysis.emplace(fps);
+    if (compare || gentle) gentle_analysis.emplace(fps);
+}
+
+// Each frame as the source gives it; the buffer is left softened when there is a gentle analysis.
 void add_frame(uint8_t* rgb) {
-    // Softening comes before the analysis, so the flashes counted are those left in the buffer.
-    // Its state carries over from frame to frame, so frames must arrive in display order.
-    if (gentle) {
+    // The softening works in place, so the frame as it comes is analysed before it.
+    if (plain_analysis) plain_analysis->add_frame(rgb);
+    // The gentle analysis comes after the softening, so it counts the flashes left in the buffer.
+    // The softening's state carries over, so frames must arrive in display order.
+    if (gentle_analysis) {
         gentle_flashes_apply(softening, rgb);
         // A settled frame ends the run: two unsettled frames, a settled one and another unsettled
         // one make 3 softened frames, at most 2 in a row.
         softened_run = softening.settled ? 0 : softened_run + 1;
         softened_frames += softening.settled ? 0 : 1;
         longest_softened_run = std::max(longest_softened_run, softened_run);
-    }
-    analysis->add_frame(rgb);
+        gentle_analysis->add_frame(rgb);
+    }
 }
 
 int check_show() {
@@ -80,10 +94,8 @@
             return 2;
         }
     }
-    static FlashAnalysis show_analysis(70);
-    // Set before the show runs, because the present callback reaches the analysis through this
-    // pointer.
-    analysis = &show_analysis;
+    // Started before the show runs, because the present callback feeds every refresh to them.
+    start_analyses(70);
     VirtualOptions options;
     options.echo_console = false;
     // 1200 seconds, or 20 minutes, in nanoseconds.
@@ -136,8 +148,7 @@
         std::fprintf(stderr, "sarvel_flash_check: cannot run ffmpeg\n");
         return 2;
     }
-    static FlashAnalysis file_analysis(fps);
-    analysis = &file_analysis;
+    start_analyses(fps);
     // The loop stops at the first short read, so an incomplete last frame is not counted.
     std::vector<uint8_t> rgb(kScreenBytes * 3);
     while (std::fread(rgb.data(), 1, rgb.size(), video.out) == rgb.size()) add_frame(rgb.data());
@@ -148,6 +159,58 @@
         return 2;
     }
     return -1;
+}
+
+// The report of one analysis; softened tells that it is the one of the softened frames.
+void print_report(const std::string& file, const FlashReport& r, bool softened,
+                  bool every_second) {
+    std::printf("%s%s: %llu frames at %d a second, %zu seconds\n",
+                file.empty() ? "the show" : file.c_str(), softened ? " with gentle flashes" : "",
+                static_cast<unsigned long long>(r.frames), r.fps, r.seconds.size());
+    for (const FlashSecond& s : r.seconds) {
+        // Without --every-second only the seconds above the limit are listed: 3 flashes are
+        // skipped, 4 are printed.
+        if (!every_second && s.general <= 3 && s.red <= 3) continue;
+        std::printf("%4d s  %d general flash%s (field at %d,%d), %d red%s\n", s.second, s.general,
+                    s.general == 1 ? "" : "es", s.general_field_x, s.general_field_y, s.red,
+                    s.general > 3 || s.red > 3 ? "  more than three" : "");
+    }
+    if (softened) {
+        std::printf("softened: %llu frames, at most %llu in a row\n",
+                    static_cast<unsigned long long>(softened_frames),
+                    static_cast<unsigned long long>(longest_softened_run));
+    }
+    int with_flash = 0;
+    // A second with both kinds of flash adds 1, not 2.
+    for (const FlashSecond& s : r.seconds) with_flash += s.general > 0 || s.red > 0 ? 1 : 0;
+    std::printf(
+        "most in one second: %d general, %d red flashes; %d seconds with a flash; %zu seconds with "
+        "more than three: %s\n",
+        r.worst_general, r.worst_red, with_flash, r.failing_seconds.size(),
+        r.passes() ? "passes WCAG 2.3.1 (general and red flash thresholds)" : "FAILS WCAG 2.3.1");
+}
+
+// What the softening did to the seconds. Both analyses saw the same frames at the same rate, so
+// their seconds go in pairs.
+void print_comparison(const FlashReport& plain, const FlashReport& softened) {
+    int fewer = 0, more = 0;
+    const std::size_t count = std::min(plain.seconds.size(), softened.seconds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FlashSecond& before = plain.seconds[i];
+        const FlashSecond& after = softened.seconds[i];
+        // A rise of either kind counts as more, even when the other kind falls.
+        if (after.general > before.general || after.red > before.red) {
+            ++more;
+            std::printf("%4d s  more flashes when softened: general %d -> %d, red %d -> %d\n",
+                        after.second, before.general, after.general, before.red, after.red);
+        } else if (after.general < before.general || after.red < before.red) {
+            ++fewer;
+        }
+    }
+    std::printf(
+        "softening: %d seconds with fewer flashes, %d with more; seconds with more than three: "
+        "%zu -> %zu\n",
+        fewer, more, plain.failing_seconds.size(), softened.failing_seconds.size());
 }
 
 }  // namespace
@@ -160,6 +223,8 @@
             every_second = true;
         } else if (std::strcmp(argv[i], "--gentle") == 0) {
             gentle = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (argv[i][0] == '-' || !file.empty()) {
             // Reached by an unknown option or a second file name; usage() exits with 2.
             usage();
@@ -169,37 +234,20 @@
     }
     const int early = file.empty() ? check_show() : check_file(file);
     if (early >= 0) return early;
-    const FlashReport r = analysis->finish();
+    FlashReport plain, softened;
+    if (plain_analysis) plain = plain_analysis->finish();
+    if (gentle_analysis) softened = gentle_analysis->finish();
+    // The exit code rests on the softened frames whenever they were checked.
+    const FlashReport& judged = gentle_analysis ? softened : plain;
     // An empty report has no failing seconds and would count as a pass, so it is turned away
     // first.
-    if (r.frames == 0) {
+    if (judged.frames == 0) {
         std::fprintf(stderr, "sarvel_flash_check: no frames to check\n");
         return 2;
     }
-    std::printf("%s%s: %llu frames at %d a second, %zu seconds\n",
-                file.empty() ? "the show" : file.c_str(), gentle ? " with gentle flashes" : "",
-                static_cast<unsigned long long>(r.frames), r.fps, r.seconds.size());
-    for (const FlashSecond& s : r.seconds) {
-        // Without --every-second only the seconds above the limit are listed: 3 flashes are
-        // skipped, 4 are printed.
-        if (!every_second && s.general <= 3 && s.red <= 3) continue;
-        std::printf("%4d s  %d general flash%s (field at %d,%d), %d red%s\n", s.second, s.general,
-                    s.general == 1 ? "" : "es", s.general_field_x, s.general_field_y, s.red,
-                    s.general > 3 || s.red > 3 ? "  more than three" : "");
-    }
-    if (gentle) {
-        std::printf("softened: %llu frames, at most %llu in a row\n",
-                    static_cast<unsigned long long>(softened_frames),
-                    static_cast<unsigned long long>(longest_softened_run));
-    }
-    int with_flash = 0;
-    // A second with both kinds of flash adds 1, not 2.
-    for (const FlashSecond& s : r.seconds) with_flash += s.general > 0 || s.red > 0 ? 1 : 0;
-    std::printf(
-        "most in one second: %d general, %d red flashes; %d seconds with a flash; %zu seconds with "
-        "more than three: %s\n",
-        r.worst_general, r.worst_red, with_flash, r.failing_seconds.size(),
-        r.passes() ? "passes WCAG 2.3.1 (general and red flash thresholds)" : "FAILS WCAG 2.3.1");
+    if (plain_analysis) print_report(file, plain, false, every_second);
+    if (gentle_analysis) print_report(file, softened, true, every_second);
+    if (compare) print_comparison(plain, softened);
     // 1 is kept for a failed check, apart from the 2 used when no check could be made.
-    return r.passes() ? 0 : 1;
-}
+    return judged.passes() ? 0 : 1;
+}
